A thread object cannot handle messages posted straight to its thread through its message map. A message without a window, such as one sent with PostThreadMessageW, goes through the pump and reaches no handler unless the class overrides PreTranslateMessage.

ON_MESSAGE and ON_REGISTERED_MESSAGE entries in a thread class's map should receive such messages, for numbers from WM_USER upwards. A handled message is used up; everything else keeps its present path. Posts made once a user-interface thread has entered InitInstance should also be accepted, so that InitInstance can safely announce the thread as ready.

A message posted with PostThreadMessageW arrives in the pump with a null hwnd. PumpMessage fetches it and, because it is not WM_KICKIDLE, passes it to AfxPreTranslateMessage, which calls the thread object's PreTranslateMessage. That function starts with the main window and WalkPreTranslateTree, which is a walk over windows. A message without a window has no target to start from, so the walk probably answers FALSE. The message then goes on to TranslateMessage and dispatch, where no window procedure is waiting for it.

The message-map macros already have what a thread class needs. ON_MESSAGE stores a message number and a thunk that calls a member with wParam and lParam, and ON_REGISTERED_MESSAGE stores a pointer to the variable that holds the number. AfxThunkMessage takes a CCmdTarget, not a CWnd, so nothing in it is tied to windows. What is missing is a place that looks up a thread message in the thread's own map.

I put that lookup at the top of CWinThread::PreTranslateMessage. PumpMessage would be the obvious alternative, but a subclass that overrides PreTranslateMessage to pick out thread messages itself should still see them first. Such an override normally ends by calling the base function, and the map lookup then happens there. Modal loops benefit as well: the window code pumps through AfxPumpMessage, which uses the thread object's PumpMessage, so a handler also runs while such a loop is active.

The map walk becomes a free function in the anonymous namespace, since I cannot add a member to the class without touching its header. It takes the target, the map and the message, while the member function supplies this and GetMessageMap(), which is protected in CCmdTarget. This relies on CWinThread deriving from CCmdTarget. That is probably so, given that commands are routed through the same kind of map, but it is the first thing to confirm when compiling. CCmdTarget also offers FindEntry, but its declaration does not say how it treats registered messages, so I prefer to compare the entries myself.

For ON_REGISTERED_MESSAGE the entry's nMessage is always 0xC000, which is only a marker. The real number has to be read through pnRegistered. So the comparison uses *pnRegistered when that pointer is set and nMessage otherwise. A thread message whose number happens to be 0xC000 therefore does not match every registered entry by accident.

The lookup has to be limited by message number. ON_COMMAND entries carry WM_COMMAND, and their thunks belong to command routing, where the control id and notification code decide the match. Matching them on the number alone would run the first command handler in the map for any WM_COMMAND posted to the thread. WM_TIMER with a null window is another case, because a timer without a window probably depends on dispatch to reach its callback. Both numbers lie below WM_USER, which is 0x0400, and so does WM_KICKIDLE at 0x036A. Starting at WM_USER leaves all of them on the present path and still covers WM_USER, WM_APP and the registered range.

Take a thread class with ON_MESSAGE(WM_APP + 1, &CWorkThread::OnJob), and a post of WM_APP + 1 with wParam 7 and lParam 0. The message number is 0x8001. Today PreTranslateMessage goes straight to the main window and the walk, and OnJob never runs. With the new lookup, hwnd is null and 0x8001 is not below 0x0400, so the walk through the map finds the entry and calls OnJob(7, 0). The thunk returns TRUE, PreTranslateMessage returns TRUE, and PumpMessage skips translation and dispatch. If WM_APP + 2 is posted to the same thread, no entry matches, the function returns FALSE, and the message continues to WalkPreTranslateTree as it does now.

The handler's LRESULT has nowhere to go, because a posted message has no sender waiting. The thunk still writes through pResult, so I give it a local variable and drop the value. The number and both parameters are copied into AFX_HANDLER_CALL before the call. This matters because the MSG is the thread's current message, and a handler that runs a modal loop will have it overwritten. Nothing in the lookup reads the MSG after the handler returns.

There is a second obstacle to using thread messages at all. PostThreadMessageW fails with ERROR_INVALID_THREAD_ID until the target thread has a queue, and a thread gets one only when it first peeks, gets or waits for messages. If InitInstance does none of these, a thread that signals readiness there invites posts that fail. ThreadEntry can remove this by calling PeekMessageW with PM_NOREMOVE before InitInstance. I use a local MSG for that call so that the thread's current message stays untouched, since the exit code may later be read from it.

I make that call only when m_pfnThreadProc is null. A worker function replaces the InitInstance, Run and ExitInstance sequence, and most workers never read messages, so they have no need of a queue. This does not make a post safe immediately after CreateThread returns, because the new thread may not have reached ThreadEntry yet. Closing that window would mean blocking the creator, which does not work for a thread started with CREATE_SUSPENDED. The dependable pattern is for InitInstance to signal an event, and that now works.

Threads without a CWinThread object have no map, so AfxPreTranslateMessage keeps walking the windows for them. I extend its comment to say where thread messages are handled, and I also reword the comment in PreTranslateMessage, because the windows are no longer the first to be asked when a message has no window. Messages with a window skip the lookup through the hwnd test, so their path is the same as before.

A test should run a subclass with one ON_MESSAGE and one ON_REGISTERED_MESSAGE entry, signal from InitInstance, and post both messages. It should check that each post succeeds and that each handler gets its exact wParam and lParam once. A handler in a base class's map should also be reached from a derived class, and the derived entry should win when both name the same number. Finally, a posted WM_COMMAND with wParam 0 must not run an ON_COMMAND handler, and an unmapped WM_APP + 2 must leave the loop running until WM_QUIT.

@@ -1,4 +1,5 @@
-// CWinThread: the framework's threads, their message pump and its PreTranslateMessage chain.
+// CWinThread: the framework's threads, their message pump and its PreTranslateMessage chain, and
+// the handling of messages posted to a thread through the message map of its object.
 #include <afxwin.h>
 
 #include "mfc/AfxState.h"
@@ -8,6 +9,62 @@
 
 namespace
 {
+
+// Finds the entry for a message number in a map or the maps of its base classes, most derived
+// class first; null when there is none.
+const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    while (map)
+    {
+        // The entry that ends a map has no thunk.
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry)
+        {
+            // In an ON_REGISTERED_MESSAGE entry nMessage is only a marker; the number is in the
+            // variable the entry points to.
+            const UINT number = entry->pnRegistered ? *entry->pnRegistered : entry->nMessage;
+            if (number == message)
+            {
+                return entry;
+            }
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands a message posted to the thread itself to the ON_MESSAGE or ON_REGISTERED_MESSAGE handler
+// in the map of the thread's object. FALSE when the map has no handler for it.
+BOOL DispatchThreadMessage(CCmdTarget* target, const AFX_MSGMAP* map, const MSG& message)
+{
+    // Lower numbers belong to the system: WM_COMMAND entries are chosen by id and code as well, and
+    // a WM_TIMER without a window has to be dispatched.
+    if (message.message < WM_USER)
+    {
+        return FALSE;
+    }
+    const AFX_MSGMAP_ENTRY* entry = FindThreadMessageEntry(map, message.message);
+    if (!entry)
+    {
+        return FALSE;
+    }
+    // The values are copied, since a handler that pumps messages overwrites the current message.
+    // Nobody waits for the result of a posted message, so it is dropped.
+    LRESULT result = 0;
+    AFX_HANDLER_CALL call;
+    call.message = message.message;
+    call.wParam = message.wParam;
+    call.lParam = message.lParam;
+    call.pResult = &result;
+    return entry->pfn(target, call);
+}
+
+// A thread has a message queue only after its first look for messages; until then posts to it fail.
+void EnsureMessageQueue()
+{
+    // A local MSG, so that the thread's current message is not touched.
+    MSG probe{};
+    ::PeekMessageW(&probe, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // First code on every thread started by CreateThread. A worker function replaces the whole
 // InitInstance, Run and ExitInstance sequence; without one, Run is entered only if InitInstance
@@ -16,6 +73,12 @@
 {
     auto* thread = static_cast<CWinThread*>(parameter);
     CurrentThreadObject() = thread;
+    if (!thread->m_pfnThreadProc)
+    {
+        // Lets InitInstance tell other threads that they may post to this one. Worker functions
+        // seldom read messages and get no queue here.
+        EnsureMessageQueue();
+    }
     int result = 0;
     if (thread->m_pfnThreadProc)
     {
@@ -158,7 +221,8 @@
         return FALSE;
     }
     // WM_KICKIDLE is consumed without being dispatched; it still counts as an idle message, so Run
-    // starts its idle work again.
+    // starts its idle work again. A thread message that the thread's message map handles is used up
+    // in AfxPreTranslateMessage and not dispatched either.
     if (message->message != WM_KICKIDLE && !AfxPreTranslateMessage(message))
     {
         ::TranslateMessage(message);
@@ -169,9 +233,15 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
+    // A message without a window was posted to the thread, so the thread's own message map is asked
+    // first. Dispatching could not deliver it to any window.
+    if (!pMsg->hwnd && DispatchThreadMessage(this, GetMessageMap(), *pMsg))
+    {
+        return TRUE;
+    }
     CWnd* mainWnd = AfxGetMainWnd();
-    // The windows from the message's target up to the main window get the first chance; TRUE means
-    // the message is used up and must not be dispatched.
+    // For a window's message, the windows from its target up to the main window get the first
+    // chance; TRUE means the message is used up and must not be dispatched.
     if (CWnd::WalkPreTranslateTree(AfxSafeHwnd(mainWnd), pMsg))
     {
         return TRUE;
@@ -273,8 +343,8 @@
 
 BOOL AfxPreTranslateMessage(MSG* pMsg)
 {
-    // A thread with its own object can override the translation; any other thread just walks the
-    // windows up to the main window.
+    // A thread with its own object can override the translation and handles thread messages through
+    // its message map; any other thread has no map and just walks the windows up to the main window.
     if (CWinThread* thread = AfxGetThread())
     {
         return thread->PreTranslateMessage(pMsg);
